DecodeSessionState is hard to check against the session state's layout. Each value is first read into an optional, then tested and dereferenced somewhere below, so a value's range stands apart from the read it belongs to, and one forgotten test would dereference an empty optional. Because no field carries a tag, the order of the reads is the format and should be easy to follow. Please rewrite the decoding side so that each value's permitted range is stated where the value is read. The layout must not change, and the same states must be accepted and refused as today, with equal recordings.

The comment at the top of the code says that no field carries a tag, so the order of calls is the format. That makes DecodeSessionState one half of the format's definition, and a maintainer has to be able to read the layout off it. Today that is harder than it should be, because the reads are buried in the bookkeeping around them.

The bookkeeping comes from Reader's interface. Bytes and Number both return an optional, and an empty one means that the input ended early or that a number ran on too long. Every call site after the header check therefore has to name the result, test it for presence, test any range it has, and dereference it again to use it. DecodeSessionState holds fourteen such named optionals, from machine to repeat, and leaves through eight separate returns of std::nullopt.

The cost is more than length. The first group reads machine, adapter, clock_us and arguments, and then tests all four in one condition that joins eight terms with ||. Whoever adds a field there has to extend the reads, the condition and the assignments, and the compiler says nothing if the condition is missed. Dereferencing an empty std::optional is undefined behaviour, so such a slip would show only on a truncated or damaged state. No test is missing at present, so this is a weakness of structure and not a wrong result.

I want Reader to remember a failure instead of reporting it from every call. Once a read fails, a flag stays down, and all later reads give 0 or an empty string without consuming input. The decoder then reads straight through and asks once, before it returns the recording. The class just above Reader ends with a fits_ flag that starts as true, so the writing side probably latches its failures in the same way, and the two halves would then follow one convention.

The range belongs in the read as well. NumberUpTo takes the greatest value allowed and treats anything above it as a failure, exactly like a number that the input cuts short. Some of the present tests use >= against an exclusive bound and others use > against an inclusive limit, so I add NumberBelow for the exclusive ones, which passes bound - 1. Number without an argument stays for values that may be anything, such as the frame count and the layout version. With both names, each existing constant keeps its meaning and no call site has to add or subtract one.

Returning 0 after a failure is safe because 0 lies inside every range used here. It casts to the first enumerator of Machine, Adapter and PadDirection, it is a valid time step, and as a count it makes the loop that follows do nothing. A half-read recording therefore never holds an enum value outside its range, even in the short time before it is thrown away.

One alternative is a single field walk that serves both directions, so that the order exists only once. It is tempting, but the two sides are not symmetric: the decoder sums time steps, splits a keystroke's number into code and extended, and undoes the step of one on a repeat's time. A shared walk would need a hook for each of these and would touch the encoder too. Exceptions inside Reader would also shorten the call sites, but the function reports failure through its return value, and I see no reason to add a second mechanism.

The header check can keep its expression. With a state that is too short, Bytes now gives an empty string, which differs from kMagic, and a failed Number gives 0, which differs from kLayoutVersion as long as that version is not 0. The comment above the check explains the refusal by how an empty optional compares, so it has to be reworded. This early return stays, since there is no point in reading the fields of something that is not a session state at all.

The keystroke loop needs more care than the others. Its count may reach state.size() / 2, which is 524288 for a state of kSessionStateSize bytes. If the first keystroke of such a state were damaged, a loop governed by the count alone would go on to append more than half a million meaningless entries before the final check refused them. I therefore put in.sound() into that loop's condition. The argument and pad loops are bounded by kArgumentsAtMost and kPadsAtMost, which are probably small, so they can run out harmlessly.

The memory bound is unaffected. The count is still limited by the state's size before reserve sees it, and a count of 524289 in a state of that size is refused both ways: today by the explicit comparison, afterwards because NumberUpTo fails and hands 0 to reserve. The comment about memory out of all proportion therefore stays true.

The overflow test on the time becomes a limit that changes from one keystroke to the next. Suppose the first step is the largest 64-bit value and the second step is 1. At present the second step is compared with max - time_us, which is 0, and the function returns std::nullopt. Under the new lines NumberUpTo is called with that same 0, the 1 exceeds it, the flag goes down, and the loop ends after this pass. If the second step is 0 instead, both versions accept it and two keystrokes share the same time.

A pad's repeat time shows the accepted and refused values side by side. A stored 0 leaves next_repeat_us empty, a stored 1 gives a repeat at time 0, and a stored 2 to the power of 63 is one more than a signed 64-bit time can hold, so it is refused. All three come out the same before and after. In the last case the pad is briefly appended without a repeat, and the final check then discards the whole recording. I assign the pad's members in separate statements so that the order of the reads is plain from the order of the lines.

Callers notice nothing. The libretro core stores the result in a std::optional<SessionRecording>, and both the signature and the meaning of an empty result stay as they are. Bytes behind the last pad are still not looked at, because stricter acceptance would be a change of behaviour and does not belong in this rewrite. The sentence in the opening comment about giving up at the first bad value does need new wording, since reading now formally continues after it.

Tests should pin down equivalence. An encoded recording with arguments, keystrokes and pads should decode to an equal one, and that state cut off at any length inside its written part should give nothing. Beyond that, each limit deserves a pair of states, one with the greatest allowed value and one with the next value up, because an inclusive limit confused with an exclusive one is the likeliest mistake here. A damaged first keystroke behind a large count is worth a case too, as it exercises the loop's early end.

@@ -3,7 +3,7 @@
  * start, the frame count, the keystrokes and the pads in one pass through Writer, and the decoder
  * reads them in the same order through Reader. No field carries a tag, so the order of calls is
  * the format: a change on one side needs the same change on the other and a new layout version.
- * The decoder checks what it reads and gives up at the first value out of range.
+ * The decoder checks each value's range as it reads it, and one value out of range spoils the state.
  */
 #include "hosts/libretro/session_recording.h"
 
@@ -75,29 +75,46 @@
   bool fits_ = true;
 };
 
+// Mirrors Writer: a failure sticks, and from then on every read gives 0 or an empty string. The
+// decoder can therefore read without checks and ask sound once, before it hands out what it read.
+// 0 lies in every range asked for, so a failed read never yields a value outside its range.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
-  std::optional<std::string> Bytes(std::size_t count) {
-    if (in_.size() - used_ < count) return std::nullopt;
+  bool sound() const { return sound_; }
+  // Fails when fewer bytes are left.
+  std::string Bytes(std::size_t count) {
+    if (!sound_ || in_.size() - used_ < count) {
+      sound_ = false;
+      return {};
+    }
     std::string bytes(reinterpret_cast<const char*>(in_.data() + used_), count);
     used_ += count;
     return bytes;
   }
-  // Gives nothing when the input ends inside a number or the tenth byte still announces another.
-  std::optional<std::uint64_t> Number() {
+  // A number that may be anything.
+  std::uint64_t Number() { return NumberUpTo(std::numeric_limits<std::uint64_t>::max()); }
+  // A number under an exclusive bound, which must not be 0.
+  std::uint64_t NumberBelow(std::uint64_t bound) { return NumberUpTo(bound - 1); }
+  // Fails when the number is greater than the limit, when the input ends inside it, or when the
+  // tenth byte still announces another.
+  std::uint64_t NumberUpTo(std::uint64_t limit) {
     std::uint64_t value = 0;
-    for (int index = 0; index < kVarintBytesAtMost && used_ < in_.size(); ++index) {
+    for (int index = 0; sound_ && index < kVarintBytesAtMost && used_ < in_.size(); ++index) {
       const std::uint8_t byte = in_[used_++];
       value |= std::uint64_t{static_cast<std::uint8_t>(byte & kVarintPayload)} << (kVarintPayloadBits * index);
-      if ((byte & kVarintMore) == 0) return value;
+      if ((byte & kVarintMore) != 0) continue;
+      if (value <= limit) return value;
+      break;
     }
-    return std::nullopt;
+    sound_ = false;
+    return 0;
   }
 
  private:
   std::span<const std::uint8_t> in_;
   std::size_t used_ = 0;
+  bool sound_ = true;
 };
 
 // A keystroke's code and whether it is an extended key, in one number.
@@ -143,66 +160,48 @@
 
 std::optional<SessionRecording> DecodeSessionState(std::span<const std::uint8_t> state) {
   Reader in(state);
-  // An empty optional compares unequal to a value, so a state too short for the header is refused
-  // here as well.
+  // A failed read gives an empty string or 0, and neither is the header's, so a state too short
+  // for the header is refused here as well.
   if (in.Bytes(kMagic.size()) != kMagic || in.Number() != kLayoutVersion) return std::nullopt;
   SessionRecording recording;
-  const std::optional<std::uint64_t> machine = in.Number();
-  const std::optional<std::uint64_t> adapter = in.Number();
-  const std::optional<std::uint64_t> clock_us = in.Number();
-  const std::optional<std::uint64_t> arguments = in.Number();
-  if (!machine || *machine >= kMachines || !adapter || *adapter >= kAdapters || !clock_us ||
-      *clock_us >= static_cast<std::uint64_t>(kMicrosecondsPerDay) || !arguments || *arguments > kArgumentsAtMost) {
-    return std::nullopt;
-  }
-  recording.start.machine = static_cast<Machine>(*machine);
-  recording.start.adapter = static_cast<Adapter>(*adapter);
-  recording.start.start_time_of_day_us = *clock_us;
-  for (std::uint64_t index = 0; index < *arguments; ++index) {
-    const std::optional<std::uint64_t> size = in.Number();
-    if (!size || *size > kArgumentBytesAtMost) return std::nullopt;
-    std::optional<std::string> argument = in.Bytes(*size);
-    if (!argument) return std::nullopt;
-    recording.start.arguments.push_back(std::move(*argument));
-  }
-  const std::optional<std::uint64_t> frames = in.Number();
-  const std::optional<std::uint64_t> keystrokes = in.Number();
+  recording.start.machine = static_cast<Machine>(in.NumberBelow(kMachines));
+  recording.start.adapter = static_cast<Adapter>(in.NumberBelow(kAdapters));
+  recording.start.start_time_of_day_us = in.NumberBelow(static_cast<std::uint64_t>(kMicrosecondsPerDay));
+  const std::uint64_t arguments = in.NumberUpTo(kArgumentsAtMost);
+  for (std::uint64_t index = 0; index < arguments; ++index) {
+    recording.start.arguments.push_back(in.Bytes(in.NumberUpTo(kArgumentBytesAtMost)));
+  }
+  recording.frames = in.Number();
   // Every keystroke takes two bytes at the least: a count beyond that is damage.
-  if (!frames || !keystrokes || *keystrokes > state.size() / 2) return std::nullopt;
-  recording.frames = *frames;
+  const std::uint64_t keystrokes = in.NumberUpTo(state.size() / 2);
   // The count was bounded by the state's size above, so a damaged one cannot ask for memory out of
   // all proportion.
-  recording.keystrokes.reserve(*keystrokes);
+  recording.keystrokes.reserve(keystrokes);
   std::uint64_t time_us = 0;
-  for (std::uint64_t index = 0; index < *keystrokes; ++index) {
-    const std::optional<std::uint64_t> step_us = in.Number();
-    const std::optional<std::uint64_t> number = in.Number();
-    if (!step_us || !number || *number >= kKeystrokeNumbers ||
-        *step_us > std::numeric_limits<std::uint64_t>::max() - time_us)
-      return std::nullopt;
-    time_us += *step_us;
+  // This count can be large, so the loop ends at a failure instead of filling up with zeros.
+  for (std::uint64_t index = 0; in.sound() && index < keystrokes; ++index) {
+    // The limit keeps the sum of the steps within 64 bits.
+    time_us += in.NumberUpTo(std::numeric_limits<std::uint64_t>::max() - time_us);
+    const std::uint64_t number = in.NumberBelow(kKeystrokeNumbers);
     recording.keystrokes.push_back(
-        {time_us, Keystroke{.code = static_cast<std::uint8_t>(*number >> 1), .extended = (*number & 1) != 0}});
-  }
-  const std::optional<std::uint64_t> pads = in.Number();
-  if (!pads || *pads > kPadsAtMost) return std::nullopt;
-  for (std::uint64_t index = 0; index < *pads; ++index) {
-    const std::optional<std::uint64_t> pressed = in.Number();
-    const std::optional<std::uint64_t> direction = in.Number();
-    const std::optional<std::uint64_t> repeat = in.Number();
-    // The shift binds before the comparison, so a bit beyond the last button is refused. The
-    // repeat's limit lets it fit a signed 64-bit time.
-    if (!pressed || *pressed >= std::uint64_t{1} << kPadButtons || !direction || *direction >= kPadDirections ||
-        !repeat || *repeat > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    PadMemory pad{.pressed_buttons = static_cast<std::uint16_t>(*pressed),
-                  .direction = static_cast<PadDirection>(*direction)};
+        {time_us, Keystroke{.code = static_cast<std::uint8_t>(number >> 1), .extended = (number & 1) != 0}});
+  }
+  const std::uint64_t pads = in.NumberUpTo(kPadsAtMost);
+  for (std::uint64_t index = 0; index < pads; ++index) {
+    PadMemory pad;
+    // A bit beyond the last button is refused.
+    pad.pressed_buttons = static_cast<std::uint16_t>(in.NumberBelow(std::uint64_t{1} << kPadButtons));
+    pad.direction = static_cast<PadDirection>(in.NumberBelow(kPadDirections));
+    // The limit lets the repeat fit a signed 64-bit time.
+    const std::uint64_t repeat =
+        in.NumberUpTo(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     // Undoes the encoder's step up by one: 1 means a repeat at time 0, and 0 leaves the pad
     // without one.
-    if (*repeat != 0) pad.next_repeat_us = static_cast<std::int64_t>(*repeat - 1);
+    if (repeat != 0) pad.next_repeat_us = static_cast<std::int64_t>(repeat - 1);
     recording.pads.push_back(pad);
   }
+  // The one check for every read since the header.
+  if (!in.sound()) return std::nullopt;
   return recording;
 }
 
